The kernel fuzzer compares the fast accuracy check's two ways of deciding, from its bound first and from the summed outputs, at the search's threshold and a few thresholds beside it. Those are meant to be the close calls, but they do not depend on how much error the accuracy bound allows. When tau is zero or small against the inputs, they hardly move the outputs. Make the comparison reach thresholds around the offset that the bound allows, on both sides, and also start from the exact threshold when the kernel used it. Keep the thresholds compared today.

checkBalanceBound exists to hold `meetsBound` with `MovedSum::boundFirst` to `meetsBound` with `MovedSum::sequential`. It writes the outputs with the vectorized pass at four thresholds: tau, the next double on either side, and tau plus 2^-30 of its own magnitude. Its comment says these include the close calls, where the bound leaves the decision to the sum. The choice of thresholds does not deliver that.

The cause is scale. The accuracy bound grows with (k + 2) M, where k counts the positive outputs and M is the largest of the threshold's magnitude and the magnitudes of the inputs behind those outputs. All the present offsets derive from tau alone. Neither M nor k enters, so whether any of the four thresholds falls near the edge of the bound is a matter of luck.

The worst case is a zero tau. With p = {1} and q = {1} the search gives tau = 0, and the present thresholds are 0, 2^-1074, -2^-1074 and 0 again, because 2^-30 of zero is zero. In double precision 1 minus or plus 2^-1074 is 1, so all four write the outputs 1 and 1 with a balance of exactly zero. The same easy question is asked four times. Here k is 2 and M is 1, so the relative part of the bound is 4 times 2^-48, or 2^-46, and nothing is tried near that offset.

A tau of ordinary size does no better. With p = {3} and q = {1}, tau is 1, both outputs are 2, and the bound allows 12 times 2^-48. The next double above 1 is 2^-52 away, which is 1/192 of that allowance, while the offset of 2^-30 exceeds it more than twenty thousand times. One kind of probe is far inside the bound and the other far outside, so a disagreement that appears only near the edge would pass unnoticed.

The output pass already supplies what is needed to measure the right scale. Each SideBalance carries `positives` and `largest`, so the allowance at a threshold is (k + 2) M scaled by `kBoundRelativeShift`. I take that constant from accuracy_bound.h so the fuzzer follows the bound if it changes. Scaling M before multiplying by the count keeps the product from overflowing for inputs near the largest double.

A fixed set of multiples of the allowance would be the simplest extension, but the check does its own arithmetic with its own margins, so its decision need not flip at exactly one allowance. I prefer to halve an interval on each side of tau, from no offset to twice the allowance, and let the check's own answer choose the half. Each step still compares both modes, so the comparisons gather where the answer changes. If the answer does not change in the interval, or changes more than once, every comparison is still valid, since balance_check.h promises the same answer from both modes on every input. Only the aim suffers.

Twelve halvings look like a fair price. In the p = {3}, q = {1} case, the interval up to twice the allowance spans 384 steps of 2^-52, so nine halvings already bring it below one step. The first middle point there is exactly the allowance, 12 times 2^-48, which the present thresholds never try. Each probe costs one output pass per side and two checks, so the extra work grows linearly with the input size.

The starting point matters too. When `outcome.path` is `ThresholdPath::exact`, the search's own outputs missed the bound, so intervals around plainTau may contain no certified threshold. The kernel's final threshold is the better centre in that case, so I want a second round from `outcome.tau`. The round from plainTau stays, because a threshold the check should refuse is also worth comparing.

Some inputs have no useful interval. With a NaN or an infinity among the inputs, the check accepts whatever the threshold is, so I report an allowance of zero and stop after the thresholds compared today. Finite inputs can still overflow into an infinite or NaN tau, which makes the allowance non-finite and ends there too. When M is so small that the scaled product underflows to zero, the halving is skipped as well, and the adjacent doubles remain the relevant neighbours.

What this must pin down is only that the two modes agree. I don't want to assert that the fast check accepts everything inside the allowance, because it is permitted to report that it cannot certify and leave the decision to the exact check. The failure text and the printed threshold stay as they are, so a disagreement found at one of the new thresholds reads like one found at tau. The opening comment should also mention this comparison, since it describes what the fuzzer holds the kernel to.

@@ -9,7 +9,12 @@
 // and with tunings that force each of its paths (copy at once, read in place
 // for one, two or every iteration, AVX2 or SSE2 only), which small inputs
 // otherwise never reach. Every tuning must also take the same path.
-
+//
+// The fast accuracy check must decide the same from its bound as from its sum,
+// at the thresholds used and around the offset from them that the accuracy
+// bound allows, where its decision is close.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +62,11 @@
 }
 
 using drav::kernel::Count;
+using drav::kernel::MovedSum;
 using drav::kernel::SearchProgress;
 using drav::kernel::SearchResult;
 using drav::kernel::SearchTuning;
+using drav::kernel::SideBalance;
 using drav::test::GarbageScratch;
 using drav::test::sameSearchResult;
 using drav::test::sameValue;
@@ -167,24 +174,63 @@
     return plain;
 }
 
-// The fast accuracy check decides the same with its bound from the balance
-// first as with the outputs summed again, at tau and just beside it (the close
-// calls, where the bound leaves the decision to the sum).
-void checkBalanceBound(const Case& c, double tau) {
+// What the fast accuracy check says of the outputs written with one threshold.
+struct Verdict {
+    bool certified;
+    // The bound's relative part there, (k + 2) M 2^-kBoundRelativeShift; 0 where
+    // an input is not finite, which the check accepts whatever the threshold.
+    double allowed;
+};
+
+// The fast accuracy check at t, which must decide the same with its bound from
+// the balance first as with the outputs summed again.
+Verdict checkedVerdict(const Case& c, double t) {
     const Count m = c.p.size();
     const Count n = c.q.size();
-    for (const double t : {tau, drav::kernel::nextUp(tau), drav::kernel::nextDown(tau),
+    Vec x(m), y(n);
+    const SideBalance first = drav::kernel::clipFirstVectorized(c.p.data(), x.data(), m, t);
+    const SideBalance second = drav::kernel::clipSecondVectorized(c.q.data(), y.data(), n, t);
+    const bool certified = drav::kernel::meetsBound(t, x.data(), m, first, y.data(), n, second,
+                                                    MovedSum::sequential);
+    if (drav::kernel::meetsBound(t, x.data(), m, first, y.data(), n, second,
+                                 MovedSum::boundFirst) != certified) {
+        std::fprintf(stderr, "tau %a\n", t);
+        fail(c, "the accuracy check's bound decides otherwise than its sum");
+    }
+    if (!first.finite || !second.finite) {
+        return {certified, 0.0};
+    }
+    // M is scaled first, so that the product cannot overflow.
+    const double magnitude = std::max({std::fabs(t), first.largest, second.largest});
+    const double count = static_cast<double>(first.positives + second.positives + 2);
+    return {certified, std::ldexp(magnitude, -drav::kernel::kBoundRelativeShift) * count};
+}
+
+// Both ways of the fast accuracy check compared at tau, just beside it, and on
+// either side at offsets up to twice what the bound allows, halving towards
+// the one where the decision changes (the close calls, where the bound leaves
+// the decision to the sum).
+void checkBalanceBound(const Case& c, double tau) {
+    constexpr int kHalvings = 12;
+    const double allowed = checkedVerdict(c, tau).allowed;
+    for (const double t : {drav::kernel::nextUp(tau), drav::kernel::nextDown(tau),
                            tau + std::ldexp(std::fabs(tau), -30)}) {
-        Vec x(m), y(n);
-        const auto first = drav::kernel::clipFirstVectorized(c.p.data(), x.data(), m, t);
-        const auto second = drav::kernel::clipSecondVectorized(c.q.data(), y.data(), n, t);
-        using drav::kernel::MovedSum;
-        if (drav::kernel::meetsBound(t, x.data(), m, first, y.data(), n, second,
-                                     MovedSum::boundFirst) !=
-            drav::kernel::meetsBound(t, x.data(), m, first, y.data(), n, second,
-                                     MovedSum::sequential)) {
-            std::fprintf(stderr, "tau %a\n", t);
-            fail(c, "the accuracy check's bound decides otherwise than its sum");
+        checkedVerdict(c, t);
+    }
+    if (!(allowed > 0.0) || !std::isfinite(allowed)) {
+        return;
+    }
+    for (const double farthest : {2.0 * allowed, -2.0 * allowed}) {
+        checkedVerdict(c, tau + farthest);
+        double inside = 0.0;
+        double outside = farthest;
+        for (int k = 0; k < kHalvings; ++k) {
+            const double middle = inside + (outside - inside) / 2.0;
+            if (checkedVerdict(c, tau + middle).certified) {
+                inside = middle;
+            } else {
+                outside = middle;
+            }
         }
     }
 }
@@ -421,6 +467,11 @@
     const SearchResult plain = plainSearchChecked(c);
     const double plainTau = drav::kernel::threshold(plain, n);
     checkBalanceBound(c, plainTau);
+    // The search's threshold then misses the bound, and the close calls lie
+    // around the exact one.
+    if (outcome.path == drav::kernel::ThresholdPath::exact) {
+        checkBalanceBound(c, outcome.tau);
+    }
 
     // The outputs are those of the threshold used, and that threshold is the
     // plain search's unless the accuracy check sent the kernel to the exact one.
